A report can run to thousands of pages, but the saved PDF offers no bookmarks, so a reader can only scroll or guess a page number. Documents of more than 50 pages should carry a bookmark for each stretch of 50 pages, titled with its page numbers alone so that the title suits any report language, and should open with the bookmark list showing. Above 500 pages, the bookmarks should be grouped by 500, with the groups collapsed. Documents of up to 50 pages should gain neither. If bookmarks cannot be made, the report must still be saved.

SaveTo is where a document is finished. It embeds the components of the Unicode font, if there is one, and then hands the document to HPDF_SaveToStream. Nothing between those two steps gives the reader a way into the pages. The header puts the last permitted page index at 8190, so a document may hold 8191 pages, and for a file of that length a bookmark list is the ordinary remedy.

The first question is when to build the bookmarks. NewPage looks tempting because it sees every page after the first arrive, but at that moment it does not know where the current range will end. A title such as "101-120" is only right once the last page exists. A grouped list would also need the current group remembered between calls, which means a new member in the class and so a changed header. At save time pages_ is complete, so both the ranges and the grouping follow from its size alone. I therefore call AddBookmarks from SaveTo, just before the document is composed.

The range length is 50 pages, held in its own constant, kBookmarkPages. kPageListStep is also 50, but it governs how far the page vector grows, and tuning that must not silently reshape what readers see. A flat list at this step would have 164 entries for 8191 pages, which is itself tiresome to scroll. Above 500 pages I therefore put an outer level of 500-page groups over the ranges, and the longest document then shows 17 outer entries.

Titles consist of digits and a hyphen only. The texts of a report may be Windows-1252 or UTF-8 and in any language, so an English word such as "Pages" would look out of place in many of them. Plain ASCII also means that HPDF_CreateOutline needs no encoder, and I can pass nullptr for it. A range of a single page gets one number, because "51-51" reads like a mistake.

Take a document of 120 pages. Today SaveTo embeds the font components where needed and composes the document without creating any bookmark. With the new call it gets three entries, "1-50", "51-100" and "101-120", which lead to the pages at indices 0, 50 and 100. With 51 pages the entries are "1-50" and "51". With exactly 50 pages AddBookmarks returns at its first condition, so no outline is created and the page mode is left alone.

Now take 1001 pages. The outer entries are "1-500", "501-1000" and "1001". The first two each hold ten entries of 50 pages and start collapsed. The last group covers one page, and a child entry with the same title below it would be noise, so a group of at most kBookmarkPages pages gets no children. The same rule covers a last group of 30 pages, whose single child would only repeat its parent.

Readers often overlook bookmarks when the panel is closed, so I set the page mode to HPDF_PAGE_MODE_USE_OUTLINE, which asks the viewer to open with the list showing. This is a visible change for long documents, and it is intended. Each entry leads to a destination set with HPDF_Destination_SetFit, so a click shows the whole page. A destination that keeps the reader's zoom would be friendlier, but as far as I know libharu's HPDF_Destination_SetXYZ rejects a zoom of zero, so I stay with the fitted page.

The page mode has a second use. SaveTo is public, and a caller might try again after a failure such as a full disk. A second pass that simply appended would list every range twice. AddBookmarks therefore returns early when HPDF_GetPageMode already reports the outline mode, and it sets that mode before it creates the first entry. A retry then finds the marker even if the earlier attempt stopped halfway, and no state has to be added to the class.

Errors need care because libharu keeps its error state on the document, and a pending error makes later calls fail. Bookmarks are a convenience, so a failure to make them must not cost the user the report. If any step fails, AddBookmarks calls HPDF_ResetError, the same remedy that the failed save uses, and the save carries on. The document may then have an incomplete list, which is better than no file.

The reverse case matters just as much. If some earlier operation has left an error on the document, composing it today probably fails because of that error. Were AddBookmarks to run into the same error and reset it, a damaged document could be written as if it were sound. It therefore checks HPDF_GetError first and leaves such a document entirely alone, so the save meets the error exactly as it does now.

Within one entry, the order also limits the harm. AddBookmark makes the destination before it calls HPDF_CreateOutline, because I know of no public libharu call that removes an outline entry again. If the destination cannot be made, no entry appears at all. An entry without a target is still possible if HPDF_Outline_SetDestination itself fails, but that would probably take an exhausted allocator.

For callers, the signature of SaveTo and the meaning of its result stay as they are, and ReportDocument's call needs no change. The one thing still to be checked is that no other part of the writer creates outlines or sets the page mode on the handle. If it did, its entries would share the list with these, or its page mode would be replaced. The includes grow by algorithm, string and vector, which the helpers use directly. The comment at the head of the file should mention the bookmarks and say that their failure is cleared as well.

Tests should pin the boundaries by counting outline entries and reading their titles. 50 pages give no outline, 51 give two entries, and 500 give ten entries on a flat list. 501 pages give the groups "1-500" and "501", with ten children under the first and none under the second. A further case should save one long document twice and find each range once in the second file. The targets deserve a check too, since a slip by one in the index would still produce plausible titles.

@@ -1,16 +1,20 @@
 /*
  * Creates a libharu document with its font and first page, adds pages as rows need them and writes
  * the finished result to disk. The last page in the list is the current one, and the cursor
- * belongs to it. Where a page or the save fails, libharu's error state is cleared so that it does
- * not block later calls.
+ * belongs to it. A long document gets bookmarks by page range when it is saved. Where a page, the
+ * bookmarks or the save fail, libharu's error state is cleared so that it does not block later
+ * calls.
  */
 #include "reportwriter/pdf_document.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "file_io/file_replacement.h"
 #include "reportwriter/result_code.h"
@@ -21,6 +25,11 @@
 constexpr const char* kProducer = "Quarnel PDF Creator Library V1";
 constexpr std::size_t kPageListStep = 50;
 constexpr std::size_t kCopyBlockBytes = 1 << 16;
+// A document of more than kBookmarkPages gets a bookmark for each range of that many pages. Above
+// kBookmarkGroupPages the ranges are grouped, so that the longest document, 8191 pages, shows 17
+// entries rather than 164.
+constexpr std::size_t kBookmarkPages = 50;
+constexpr std::size_t kBookmarkGroupPages = 10 * kBookmarkPages;
 
 // A4 keeps libharu's default media box untouched, so such documents stay as they were.
 HPDF_Page AddSizedPage(HPDF_Doc doc, PageSize pageSize) {
@@ -30,6 +39,73 @@
     return nullptr;
   }
   return page;
+}
+
+// In the functions below a range runs from the page index first up to, not including, end.
+
+// Numbers only, so that the title suits a report in any language: "51-100", or "51" for a range
+// of one page.
+std::string RangeTitle(std::size_t first, std::size_t end) {
+  const std::string from = std::to_string(first + 1);
+  return end - first == 1 ? from : from + "-" + std::to_string(end);
+}
+
+// A null parent puts the entry on the outer level. Null when libharu fails.
+HPDF_Outline AddBookmark(HPDF_Doc doc, HPDF_Outline parent, const std::vector<HPDF_Page>& pages,
+                         std::size_t first, std::size_t end) {
+  // The target comes first: without one, no entry should appear in the list.
+  HPDF_Destination target = HPDF_Page_CreateDestination(pages[first]);
+  if (target == nullptr || HPDF_Destination_SetFit(target) != HPDF_OK) {
+    return nullptr;
+  }
+  const std::string title = RangeTitle(first, end);
+  HPDF_Outline entry = HPDF_CreateOutline(doc, parent, title.c_str(), nullptr);
+  if (entry == nullptr || HPDF_Outline_SetDestination(entry, target) != HPDF_OK) {
+    return nullptr;
+  }
+  return entry;
+}
+
+bool AddBookmarkRanges(HPDF_Doc doc, HPDF_Outline parent, const std::vector<HPDF_Page>& pages,
+                       std::size_t first, std::size_t end) {
+  for (std::size_t start = first; start < end; start += kBookmarkPages) {
+    const std::size_t stop = std::min(start + kBookmarkPages, end);
+    if (AddBookmark(doc, parent, pages, start, stop) == nullptr) return false;
+  }
+  return true;
+}
+
+bool AddBookmarkGroups(HPDF_Doc doc, const std::vector<HPDF_Page>& pages) {
+  for (std::size_t start = 0; start < pages.size(); start += kBookmarkGroupPages) {
+    const std::size_t stop = std::min(start + kBookmarkGroupPages, pages.size());
+    HPDF_Outline group = AddBookmark(doc, nullptr, pages, start, stop);
+    if (group == nullptr) return false;
+    // The only range of a short last group would repeat the group's own entry.
+    if (stop - start <= kBookmarkPages) continue;
+    if (HPDF_Outline_SetOpened(group, HPDF_FALSE) != HPDF_OK ||
+        !AddBookmarkRanges(doc, group, pages, start, stop)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The page mode makes viewers open with the bookmarks showing. It is set before the first entry
+// and so also tells a repeated save that they have been added.
+void AddBookmarks(HPDF_Doc doc, const std::vector<HPDF_Page>& pages) {
+  // An error from before is not cleared here but left for the save to meet.
+  if (pages.size() <= kBookmarkPages || HPDF_GetError(doc) != HPDF_OK ||
+      HPDF_GetPageMode(doc) == HPDF_PAGE_MODE_USE_OUTLINE) {
+    return;
+  }
+  bool added = HPDF_SetPageMode(doc, HPDF_PAGE_MODE_USE_OUTLINE) == HPDF_OK;
+  if (added) {
+    added = pages.size() > kBookmarkGroupPages
+                ? AddBookmarkGroups(doc, pages)
+                : AddBookmarkRanges(doc, nullptr, pages, 0, pages.size());
+  }
+  // The report is worth saving without its bookmarks too.
+  if (!added) HPDF_ResetError(doc);
 }
 
 }  // namespace
@@ -105,6 +181,8 @@
 
 int PdfDocument::SaveTo(const std::string& path) {
   if (unicode_) unicode_->EmbedComponents();
+  // Only now is the last page known, and with it the end of the last range.
+  AddBookmarks(doc_.get(), pages_);
   // Composed in memory first, so that only complete documents reach the file.
   if (HPDF_SaveToStream(doc_.get()) != HPDF_OK || HPDF_ResetStream(doc_.get()) != HPDF_OK) {
     HPDF_ResetError(doc_.get());
